Several password actions assume a store that is set up and intact, and go wrong otherwise. Before migration, renaming or deleting a plain-text vault changes the list but not its folder, and creating one is refused. Entries are accepted into a vault whose file could not be opened. Unlocking gets nowhere when vault files exist without a usable index. Importing keeps only the entry records, repeats entry ids on a second import, and reports success before the save.

These actions should act on what is really on disk. When something cannot be stored or opened, the returned text should say so.

The common cause is that these actions work on the state and rely on the next save to bring the disk into line. That holds for a set-up store whose vault files all open. It does not hold for a plain-text store awaiting migration, for a vault marked as damaged, or for vault files that have lost their index. The import has a related fault: it hands over less than it read.

I start with the plain-text store. `updatePasswordVault` changes the copied record and puts the list into the state, and `deletePasswordVault` takes the record out of the list. Before set-up, a save writes only the order of the plain-text vaults, so neither change reaches the vault's folder. Renaming 工作 to 归档 today shows 归档 until the vaults are next read from disk, and then 工作 is back. A deleted vault returns in the same way.

`LegacyPasswordStore` already has calls that create, rename and remove a vault folder, and they can refuse. I call them before the state changes. If the folder cannot be changed, the action returns the reason and the list stays as it was. The opposite order would need a rollback of the state after listeners had already been told, which is more work and shows the user a change that then disappears.

The new branch has to apply exactly while the vaults in the state are those plain-text folders. `status()` already answers that through `migrationRequired`, which needs a bound root, so dereferencing `c.boundRoot()` behind it is safe. I also require that the module is not unlocked. An unlocked state holds vaults read from encrypted files, and those must never be sent to the folder calls, even if the index has become unreadable in the meantime.

Rename and delete treat a missing folder differently. When `renameVaultFolder` returns false, no folder holds the vault. This is the case for the vault made of loose entry files, so the new name would have nowhere to go and I return a text that asks for the migration first. When `removeVaultFolder` returns false there is nothing left on disk to delete, so dropping the record from the list is the right outcome. A folder that still holds entries makes the removal throw, and that message goes to the user.

Creating a vault currently stops at `requireUnlocked()`, which cannot be satisfied before the migration. With plain-text data present I let it through and create the folder. The record gets the format `plaintext`, as the vaults read from such a store have, and no `storageFileName`, because it has no encrypted file. With no plain-text data at all the refusal stays. A plain folder created there would make a migration necessary where a simple set-up is enough.

Next come the damaged vaults. An unlock can succeed while some vaults could not be opened; the storage records them with a reason and never writes their files. `draftProblem` only tests that the vault id is in the list, so a draft aimed at such a vault passes and the entry lives only in memory. Both creating and updating an entry go through `draftProblem`, so one more check there also covers moving an entry into a damaged vault. The text includes the recorded reason, because it names the file.

I do not refuse to rename a damaged vault. Its name is also part of the index record, so the new name probably survives there even though the file is left alone. Whether the file's own name wins once it has been repaired still has to be checked in the storage, and it is a separate question from losing entries.

`unlock` calls `PasswordsModuleStorage::unlock`, which checks the password against the index. If the index is gone or unreadable but the `.kdbx` files are there, that check has nothing to compare with, and set-up is refused because vault files exist. `recoverVaultFiles` is made for this case: it takes over the files that the password opens and writes the index. `openStore` chooses it only when the storage mode is not `kdbxVaults` and vault files are present. Every other case still goes to the plain unlock, with the same errors as now.

A recovery can be partial. Suppose three vault files lie in the directory and the password opens one. Today the user gets an error and sees no entries. With the new lines the one vault is unlocked, and the returned text says that 2 files could not be opened and stay in place. The result is non-empty although the module is unlocked, which I accept because something did fail and the user should know. I state this in the comment above `unlock`, since the sentence about failed attempts changing nothing does not cover it.

The import calls `readForeignDatabase` without its last parameter, so attachments, history and custom fields are read and then dropped. I pass a `kdbx::Database` and give it to `adoptImportedDatabase`, which makes it the new vault's file content. That needs the file name, so `storageFileName` is set on the record first. It also needs the unlock, so the adoption comes after `base` is complete and before `base.unlock` is moved into `applyContents`.

The same call settles the entry ids. The present code appends `imported.entries` as they are. If a database holds an entry with id e1 and is imported twice, the list ends up with two entries called e1, and a lookup by id that stops at the first match can never reach the second. `adoptImportedDatabase` receives the entries already present and gives a colliding one a new UUID, so the second import yields e1 and a different id, and each can be edited separately.

The import also returns an empty string right after `applyContents`, which only requests a save. I return `persistNowFailureOf` instead, as creating a vault does. If the write fails, the imported vault stays in the state and the user sees why it is not on disk. The drawback is that a user who repeats the import after such a failure gets a second vault, but discarding the imported data would be worse.

Tests should pin down the disk as well as the state. Before migration, a rename and a delete must survive `reloadPasswordsFromStorage`, and deleting a folder with entries must return a text and keep the vault listed. A draft for a damaged vault must be refused with the entry list unchanged. For recovery I want one case where every file opens and one where a file is left over. For import, a database with an attachment should keep it after saving, and importing it twice should give distinct entry ids.

@@ -6,6 +6,10 @@
  * the caller then return what persistNowFailureOf gives. In the actions that return text, an empty
  * string means that nothing failed. The active vault and entry ids are resolved again when lists
  * change, so that they don't point at something removed.
+ *
+ * While the store is still the plain-text one, a save keeps only the order of the vaults. Creating,
+ * renaming and deleting a vault then change its folder first and the state afterwards, so that a
+ * refusal leaves the list as it was.
  */
 #include "app/state/workspace_controller_passwords.h"
 
@@ -54,6 +58,71 @@
         return storage->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// True while the vaults in the state are the folders of the plain-text store. An unlocked state
+// holds vaults of the encrypted store, whatever lies beside them on disk. migrationRequired is
+// only ever set with a bound root, so callers may dereference the root after this.
+bool onPlainTextStore(const PasswordModuleStatus& status) {
+    return !status.unlocked && status.migrationRequired;
+}
+
+// The three below change the folder of a plain-text vault and give the reason when that fails, or
+// an empty string.
+QString createPlainTextVault(const QString& root, const PasswordVault& vault) {
+    try {
+        LegacyPasswordStore::createVaultFolder(root, vault);
+        return {};
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+QString renamePlainTextVault(const QString& root, const PasswordVault& vault) {
+    try {
+        // The vault made of loose entry files has no folder, so a new name could not be kept.
+        if (!LegacyPasswordStore::renameVaultFolder(root, vault)) {
+            return QStringLiteral("这个密码库没有自己的文件夹，请先完成迁移再修改。");
+        }
+        return {};
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+QString removePlainTextVault(const QString& root, const PasswordVault& vault) {
+    try {
+        // The result is not needed: without a folder there is nothing left to delete. A folder
+        // that still holds entries is refused with an exception.
+        LegacyPasswordStore::removeVaultFolder(root, vault);
+        return {};
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+// The file of a vault that could not be opened under the unlock is never written, so an entry put
+// there would exist in memory only. Gives an empty string for a vault that did open.
+QString damagedVaultProblem(const PasswordsUnlock* unlock, const QString& vaultId) {
+    const QHash<QString, QString> damaged = damagedVaultsOf(unlock);
+    const auto found = damaged.constFind(vaultId);
+    if (found == damaged.constEnd()) {
+        return {};
+    }
+    return QStringLiteral("所选的密码库无法打开，条目未保存：") + found.value();
+}
+
+// Vault files without a usable index have no hash to check the password against; they are taken
+// over with the password that opens them. Any other store is unlocked through its index, and the
+// counts of the result then stay 0.
+PasswordsRecovered openStore(const QString& root, const QString& password) {
+    if (PasswordsModuleStorage::storageMode(root) != PasswordStorageMode::kdbxVaults &&
+        PasswordsModuleStorage::hasVaultFiles(root)) {
+        return PasswordsModuleStorage::recoverVaultFiles(root, password);
+    }
+    PasswordsRecovered opened;
+    opened.unlocked = PasswordsModuleStorage::unlock(root, password);
+    return opened;
 }
 
 }  // namespace
@@ -143,14 +212,19 @@
 }
 
 // A failed attempt changes nothing, so a module that was already unlocked stays unlocked with its
-// entries.
+// entries. When vault files are taken over without an index, the password may open just some of
+// them: the module is then unlocked with those, and the returned text tells how many are left.
 QString Actions::unlock(const QString& password) {
     if (!c.boundRoot()) {
         return QStringLiteral("没有可用的数据目录。");
     }
     try {
-        PasswordsUnlocked result = PasswordsModuleStorage::unlock(*c.boundRoot(), password);
+        PasswordsRecovered opened = openStore(*c.boundRoot(), password);
+        PasswordsUnlocked& result = opened.unlocked;
         applyContents(result.contents.vaults, result.contents.entries, std::move(result.unlock));
+        if (opened.left > 0) {
+            return QStringLiteral("已解锁，但有 %1 个密码库文件无法用此密码打开，已保留在原处。").arg(opened.left);
+        }
         return {};
     } catch (const std::exception& error) {
         return errorText(error);
@@ -184,7 +258,10 @@
 
 // Adds a foreign database as one new vault. The foreign file is read first, so a failure there
 // comes before any store is created. `base` then holds what the vault is added to: the unlocked
-// state, the existing store opened with `modulePassword`, or a store newly created with it.
+// state, the existing store opened with `modulePassword`, or a store newly created with it. The
+// whole database becomes the content of the new vault's file, including what the entry records
+// don't model, such as attachments and history. If the save at the end fails, its reason is
+// returned and the new vault stays in the state.
 QString Actions::importKdbxVault(const QString& sourcePath, const QString& sourcePassword,
                                  const QString& modulePassword) {
     if (!c.boundRoot()) {
@@ -193,8 +270,9 @@
     const QString root = *c.boundRoot();
     try {
         const QString vaultId = QStringLiteral("password-vault-%1").arg(Clock::uniqueMicros());
+        kdbx::Database database;
         const PasswordStoreContents imported =
-            PasswordsModuleStorage::readForeignDatabase(sourcePath, sourcePassword, vaultId);
+            PasswordsModuleStorage::readForeignDatabase(sourcePath, sourcePassword, vaultId, &database);
         PasswordsUnlocked base;
         if (isUnlocked()) {
             if (!PasswordsModuleStorage::checkMasterPassword(root, modulePassword)) {
@@ -215,20 +293,24 @@
             }
             base = PasswordsModuleStorage::initializeSecureStore(root, modulePassword);
         }
-        // Takes just the first vault, so the list must not be empty; the imported entries are all
-        // added below.
+        // Takes just the first vault, so the list must not be empty. Its file name must be known
+        // before the database is adopted as the content of that file.
         PasswordVault vault = imported.vaults.first();
         vault.storageFileName = PasswordsModuleStorage::vaultFileNameFor(vault);
         QList<PasswordVault> vaults = base.contents.vaults;
         vaults.append(vault);
+        // The entries come from the adoption and not from `imported`: an id that the list already
+        // holds, as after importing the same database twice, has been replaced there.
         QList<PasswordEntry> entries = base.contents.entries;
-        entries.append(imported.entries);
+        const QList<PasswordEntry> adopted =
+            PasswordsModuleStorage::adoptImportedDatabase(*base.unlock, vault, std::move(database), entries);
+        entries.append(adopted);
         // applyContents keeps the active vault if it is in the new list, so without this step the
         // previous one would stay active. The id has no matching vault in the state until the next
         // line.
         c.setState(c.state().copyWith({.activePasswordVaultId = vault.id}));
         applyContents(vaults, entries, std::move(base.unlock));
-        return {};
+        return c.persistNowFailureOf(WorkspaceStoreNames::passwords);
     } catch (const std::exception& error) {
         return errorText(error);
     }
@@ -264,21 +346,35 @@
     if (name.trimmed().isEmpty()) {
         return QStringLiteral("名称不能为空。");
     }
-    if (QString refused = requireUnlocked(); !refused.isEmpty()) {
-        return refused;
+    // A plain-text store can't be unlocked before its migration, so a vault is created there as a
+    // folder. Without any plain-text data the set-up has to come first, and the refusal stands.
+    const bool plainText = onPlainTextStore(status());
+    if (!plainText) {
+        if (QString refused = requireUnlocked(); !refused.isEmpty()) {
+            return refused;
+        }
     }
     PasswordVault vault;
     vault.id = QStringLiteral("password-vault-%1").arg(Clock::uniqueMicros());
     vault.name = name.trimmed();
     vault.description = description.trimmed();
-    vault.storageFileName = PasswordsModuleStorage::vaultFileNameFor(vault);
+    if (plainText) {
+        // The same format as the vaults read from that store; there is no encrypted file to name.
+        vault.format = QStringLiteral("plaintext");
+        if (QString failure = createPlainTextVault(*c.boundRoot(), vault); !failure.isEmpty()) {
+            return failure;
+        }
+    } else {
+        vault.storageFileName = PasswordsModuleStorage::vaultFileNameFor(vault);
+    }
     QList<PasswordVault> vaults = c.state().passwordVaults;
     vaults.append(vault);
     // A new vault has no entries, so the active entry is cleared along with the switch.
     c.setState(c.state().copyWith(
         {.activePasswordVaultId = vault.id, .activePasswordEntryId = QString(), .passwordVaults = vaults}));
     c.notifyAndPersist();
-    // The page reports success only when the vault file was written.
+    // The page reports success only when the vault file was written, or for a plain-text vault,
+    // whose folder exists by now, when the vault order was.
     return c.persistNowFailureOf(WorkspaceStoreNames::passwords);
 }
 
@@ -291,19 +387,32 @@
     if (index < 0) {
         return QStringLiteral("这个密码库已不存在。");
     }
-    // The file keeps its name: renaming it is not needed and would risk the vault's data.
+    // An encrypted file keeps its name: renaming it is not needed and would risk the vault's data.
     vaults[index] = vaults[index].copyWith({.name = name.trimmed(), .description = description.trimmed()});
+    // A plain-text vault has its name and description in its folder, which no save touches.
+    if (onPlainTextStore(status())) {
+        if (QString failure = renamePlainTextVault(*c.boundRoot(), vaults.at(index)); !failure.isEmpty()) {
+            return failure;
+        }
+    }
     c.setState(c.state().copyWith({.passwordVaults = vaults}));
     c.notifyAndPersist();
     return c.persistNowFailureOf(WorkspaceStoreNames::passwords);
 }
 
-// Removes the vault together with its entries; entries of other vaults keep their order.
+// Removes the vault together with its entries; entries of other vaults keep their order. Before the
+// migration a vault folder that still holds entries is not deleted, and the vault stays listed.
 QString Actions::deletePasswordVault(const QString& vaultId) {
     QList<PasswordVault> vaults = c.state().passwordVaults;
     const qsizetype index = indexOfVault(vaults, vaultId);
     if (index < 0) {
         return QStringLiteral("这个密码库已不存在。");
+    }
+    // The folder goes first: a vault dropped from the list alone would be back at the next read.
+    if (onPlainTextStore(status())) {
+        if (QString failure = removePlainTextVault(*c.boundRoot(), vaults.at(index)); !failure.isEmpty()) {
+            return failure;
+        }
     }
     vaults.removeAt(index);
     QList<PasswordEntry> entries;
@@ -367,7 +476,8 @@
     if (indexOfVault(c.state().passwordVaults, draft.vaultId) < 0) {
         return QStringLiteral("所选的密码库已不存在，条目未保存。");
     }
-    return {};
+    // A listed vault can still be one whose file did not open; nothing would be saved there.
+    return damagedVaultProblem(c.state().passwordsUnlock.get(), draft.vaultId);
 }
 
 QString Actions::createPasswordEntry(const PasswordEntryDraft& draft) {
